On the Linux build, a file name is a string of bytes and need not be valid UTF-8, but the wide form of such a path is wrong today. An invalid byte can swallow the characters after it, so the wide text names a different file. Please make such bytes survive the trip to wide text and back, so that the same path comes out. Valid names must convert exactly as now. Wide text holding an unpaired unit from DC80 to DCFF may then stand for a raw byte; other unpaired surrogates should still give the replacement character.

A Path on Linux holds its name as bytes, and FromNarrow stores whatever it is given without looking at it. That is right for the platform, because the kernel does not care about the encoding of a name. The trouble starts in Wide, which has to turn those bytes into UTF-16 and assumes that they are well-formed UTF-8.

Wide picks the sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then folds in the low six bits of each following byte without checking that the byte is a continuation byte. The only check in that loop compares the index with s.size(), so a sequence cut off by the end of the string still produces a code point from whatever bits were there.

Take the name "caf" followed by the byte E9 and ".txt", which is how a Latin-1 system would have written it. E9 announces three bytes, so cp starts as 9. The dot, 2E, makes it 0x26E, and the t, 74, contributes 34 and makes it 0x9BB4. Wide therefore returns "caf", the unit 9BB4 and "xt". Two ordinary characters are gone, and FromWide on that text yields the bytes E9 AE B4 in the middle, which is another file name altogether.

This matters because wide text is how the exports and the plug-ins receive paths. The loader, for instance, hands the wide form of its temporary file to a converter. With a wrong name, the other side opens or creates the wrong file, and nothing in Wide signals that anything was lost.

The simplest remedy would be to emit FFFD for each bad byte, as FromWide already does for an unpaired surrogate. That would stop the swallowing, but the byte itself would still be lost, and the resulting text could not be used to reach the file. Making Wide return an optional is no better: it changes a signature declared in the header, and it refuses names that the system accepts.

What I want instead is a reversible representation. UTF-16 has a range that valid text never uses on its own, namely the unpaired low surrogates, and mapping a raw byte to 0xDC00 plus its value is a known convention for exactly this purpose. Bytes below 0x80 are always valid by themselves, so only DC80 to DCFF are needed. I keep the base in kByteEscape and the range test in IsEscapedByte, so that both directions share one definition.

For the mapping to be reversible, Wide needs a strict answer to the question of whether a valid sequence starts at a given position. I put that in DecodeUtf8, next to AppendUtf8, because the two have to be exact inverses. It returns the length of the sequence, or 0 when there is none. It rejects stray continuation bytes, lead bytes from F8 up, sequences that run past the end, and sequences whose later bytes are not continuation bytes.

Two further checks follow from the round trip. A sequence longer than its code point needs, such as C1 A1, gives 0x61 under the present arithmetic, and AppendUtf8 would write that back as the single byte 61. Comparing the value with the least code point for its length rules this out, and both bytes are then escaped. Encoded surrogates such as ED A0 80 are rejected too, since passing D800 through would leave FromWide with a unit it replaces by FFFD. Values above 0x10FFFF do not fit a surrogate pair, so they are refused as well.

When DecodeUtf8 returns 0, Wide escapes one byte and moves forward by one, not by the length that the lead byte claimed. The bytes after it are then examined afresh. For the example name, E9 is followed by 2E, which is not a continuation byte, so the output is "caf", DCE9 and ".txt". FromWide turns DCE9 back into E9 and the original eight bytes return. A name ending in E2 82 currently yields the single unit 0082, whereas it will give DCE2 DC82.

Valid names keep their present result. For E2 82 AC the new decoder applies the same mask to the lead byte and the same six-bit shifts, so it arrives at 20AC as before. The branch that splits code points from 0x10000 upward into two units stays in place, and it now receives only values that fit it.

In FromWide the new branch comes after the test for a complete pair and has to come before the general surrogate branch. A high surrogate followed by a unit such as DCE9 is still joined as a pair, as it is now. This cannot confuse text that came from Wide, because Wide never emits a high surrogate without its own low half: D83D DE00 DCE9 is read as one pair and then one raw byte. The raw byte must bypass AppendUtf8, which would encode it as two bytes, so the branch appends it directly and continues the loop.

There is one visible change on the FromWide side. An unpaired unit between DC80 and DCFF used to become the replacement character, and now it becomes a raw byte. Other unpaired surrogates, such as D800 or DC00, still become FFFD. I think this is an acceptable price, because such units are not valid text and hardly occur unless something has put them there on purpose.

The guarantee runs in one direction only. Any path that holds no zero byte survives Wide followed by FromWide. Arbitrary wide text need not survive the opposite order: the units DCC3 DCA9 become the bytes C3 A9, which are a valid sequence, so Wide then returns 00E9. Both texts name the same file, so I see no harm in that. A plug-in that does its own UTF-16 conversion will see unpaired surrogates for such names, and it probably has to follow the same convention to open them.

The tests should pin the wide text of the E9 example and its way back to identical bytes. They should do the same for the cut-off E2 82, for C1 A1 and for ED A0 80, since each of these exercises a different rejection. An emoji directly followed by a raw E9 checks the order of the branches in FromWide. Finally, 20AC, the pair D83D DE00 and the lone units D800 and DC00 should be held to what they give today, so that the feature stays confined to bytes that are not UTF-8.

@@ -17,6 +17,17 @@
 // Set by HostKitSetProgressSink and read by PostProgress, atomically so the two may run on
 // different threads. While it is null, progress is dropped.
 std::atomic<HkProgressSink> g_sink{nullptr};
+
+// File names are bytes here and need not be UTF-8. A byte that belongs to no valid sequence travels
+// through wide text as this base plus the byte, which is a low surrogate without a partner: E9
+// becomes DCE9. Valid text never holds such a unit, so it cannot be mistaken for a character.
+constexpr uint32_t kByteEscape = 0xDC00;
+
+// Whether a unit without a partner stands for a raw byte. Bytes below 0x80 are valid by themselves
+// and never escaped, which leaves DC80 to DCFF.
+constexpr bool IsEscapedByte(uint32_t unit) {
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
 
 // The lead byte carries the length mark and the top bits, each following byte six more: 0x20AC
 // becomes E2 82 AC.
@@ -38,6 +49,48 @@
     }
 }
 
+// The strict inverse of AppendUtf8: reads the sequence that starts at s[pos] into cp and returns
+// its length in bytes. Returns 0 and leaves cp alone when no valid sequence starts there.
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t& cp) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this many bytes.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or one of F8 to FF, which start nothing.
+        return 0;
+    }
+    // A sequence cut off at the end of the string is not read past it.
+    if (s.size() - pos < length) return 0;
+    // Strips the length mark from the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes, so E2 leaves 2.
+    uint32_t value = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // An overlong form or an encoded surrogate would not come back from FromWide as the same
+    // bytes, and a value above 0x10FFFF does not fit a surrogate pair.
+    if (value < least || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value < 0xE000) return 0;
+    cp = value;
+    return length;
+}
+
 }  // namespace
 
 std::optional<Path> Path::FromWide(const hk_wchar* text) {
@@ -51,8 +104,13 @@
             // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
             ++i;
+        } else if (IsEscapedByte(cp)) {
+            // A byte that Wide could not decode. It goes back as it was, not through AppendUtf8,
+            // which would make two bytes of it.
+            out += static_cast<char>(cp - kByteEscape);
+            continue;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            // A surrogate without its partner has no valid UTF-8 form, so it becomes the
+            // Any other surrogate without its partner has no valid UTF-8 form, so it becomes the
             // replacement character; names that differ only there end up as the same path.
             cp = 0xFFFD;
         }
@@ -61,6 +119,7 @@
     return Path(std::move(out));
 }
 
+// The bytes are taken as they are, valid UTF-8 or not, since the system accepts both as names.
 std::optional<Path> Path::FromNarrow(const char* text) {
     if (!text) return std::nullopt;
     return Path(text);
@@ -70,19 +129,20 @@
     return native_;
 }
 
+// Valid UTF-8 becomes UTF-16, and every byte outside a valid sequence becomes one escape unit, so
+// FromWide makes the same path of the result again.
 std::basic_string<hk_wchar> Path::Wide() const {
     std::basic_string<hk_wchar> out;
     const std::string& s = native_;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Strips the length mark from the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three
-        // or four bytes, so E2 leaves 2.
-        if (n > 1) cp = c & (0x3F >> (n - 1));
-        // The size test stops a sequence cut off at the end of the string from being read past it.
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) {
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
+            // Only this one byte is passed over and the next is examined afresh, so an E9 in front
+            // of ".txt" does not take the dot and the t with it.
+            out += static_cast<hk_wchar>(kByteEscape + static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
         }
         i += n;
         // The reverse of the joining in FromWide: 0x1F600 leaves 0xF600, which splits into D83D
